When I choose a stored copy in the archive wizard, the page shows only its name and description, not what is inside. The deletion page then names the copy but does not say whether its calls exist anywhere else. Please show the number of calls and the period of the chosen copy on the chooser page, or the reason it cannot be read. Before a deletion, show the same details, plus how many of its calls are in neither the register nor another indexed copy. That lets people avoid destroying the last record of a call.

The chooser page is built in Construir on Picture6_. Below the file list it has the caption "Descripcion:" and the box txtDescripcion2_, and then the page ends. A description is free text that someone typed when the copy was made, so it says nothing reliable about how many calls the copy holds or which dates they cover.

The deletion page has the same gap, with worse consequences. When Siguiente opens Picture8_, it fills Label10 with a sentence that gives the name and path of the chosen copy, and then it leaves the user with "&Si" and "&No". The sentence says the copy is erased for good, but not whether its calls survive elsewhere. A copy whose calls all sit in another copy and a copy that is the only record of a year of calls produce the same kind of question.

The program already treats this as worth telling in the opposite direction. The header describes LlamadasSinCopia as the count of register calls that would be left in no file, and it says the recover question reports that figure. Deletion deserves the mirror image: calls of the copy that are left neither in the register nor in another copy.

The data is cheap to get with what the file already uses. RecuperarCopia reads a copy into whatever Log it is given, never throws, and on failure returns the cause in problema. PeriodoVista turns a register into a text with its first and last day. I read the chosen copy into a local Log, so neither estado_.log nor vista_ is touched, and a helper, ContenidoCopia, turns the result into one line of text.

For the loss figure I consider reusing LlamadasSinCopia with the copy as its register and an index without the chosen entry. That covers the other copies, but not the calls still present in the live register, and those are just as safe. Removing them first would mean rebuilding a register call by call or calling BorrarItem repeatedly on a long one. Working on keys is simpler: Log::Clave defines when two records are the same call, so I collect the copy's keys in a set and strike out the ones found elsewhere.

The order of the searches matters a little for speed. The register is in memory, so its keys go first. The index is read only while some key is still unaccounted for, and each name is read once even if the index holds it twice. In the worst case every indexed copy is read when the deletion page opens, which is work of the same order as the recover question probably does already. It happens once per visit to the page and not on every click.

The copy being deleted must not vouch for itself. Comparing names would be wrong, because the chooser can browse another folder that holds a file with the same name, and that file is a different copy. Comparing path texts would fail when the same folder is written in two ways. I use std::filesystem::equivalent with an error_code, which compares the files themselves and returns false when an indexed file no longer exists. The failed read that follows then contributes nothing.

An indexed copy that cannot be read whole also counts as holding none of the calls. That is the rule the header states for LlamadasSinCopia, and it errs on the safe side, since the figure can be too high because of a damaged neighbour but does not rely on a file nobody can recover. The wording says "copia del índice" because files outside the index are not consulted, so a .bak file or a copy in some other folder does not lower the number.

Suppose Copia000.CPR holds three calls from 01/03/2001 to 05/03/2001, one of them still in the register, one also in the indexed Copia001.CPR, and one nowhere else. Today the deletion page shows only the sentence with the name and path. With the change, a second label reads "3 llamadas, 01/03/2001 - 05/03/2001", followed on the next line by "1 de sus llamadas no está en el registro ni en ninguna otra copia del índice y se perderá." If Copia001.CPR held that last call too, the second line would say that all its calls are also in the register or in another copy of the index.

A damaged copy takes another path. Choosing it today shows nothing unusual on the chooser page. With the change, the label shows the problema text from the read as soon as the copy is chosen. I put it in the label and not in a message box, because a click in a list should not open a dialog, and because the buttons must behave as before. On the deletion page the same text appears without a loss figure, since no trustworthy figure exists for a copy that cannot be read. A whole copy with no calls says so, and also gets no loss line.

The labels have to be reachable from three functions, and the class declaration stays as it is. The file already looks up Label10 by object name with findChild, so I follow that convention and give it a small helper, Escribir. Label10 goes through the same helper, with the same text and the same single arg() call, so a %2 inside a file name is still left alone. The chooser label is "lContenido" and the one on the deletion page is "lPerdida".

Stale text is the main risk with a label like this. ListarDir2 clears File1_, which drops the selection, so it must clear the contents label in the same place; otherwise the page would describe a copy that is no longer chosen. ElegirArchivo rewrites the label for each listed name, including copies with no index entry. The deletion page reads the copy again when it opens and does not reuse the chooser's text, because the window is modeless and the register may have changed in between.

Nothing changes in what gets deleted or in when the buttons are enabled. The figure informs the user and does not block the deletion. The page still starts from Option6_, and cmdFinalizar_ is still switched off after the page opens. A double click probably reads the file more than once, since the click and the double click both choose the copy, but reading a single copy is a small cost and the answer stays current.

Tests should pin the chooser label for a copy with several calls, with one call and with none, and for a damaged file, where it must equal the problema text. They should check that the label is empty after a change of folder. For deletion they should cover a call kept only in the register, a call kept only in another indexed copy, a call kept nowhere, and a same-named copy browsed in a subfolder, where the indexed file in the archive folder must count as another copy. A call that appears twice in the copy and nowhere else should count as two, because the final count goes over calls and not over distinct keys.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bonos/periodo.h"
 #include "core/archivo.h"
@@ -99,6 +102,69 @@
     auto* l = new QListWidget(padre);
     l->setObjectName(QString::fromUtf8(nombre));
     return l;
+}
+
+// Sets the text of a page's label, found by the object name that Rotulo gave it.
+void Escribir(QWidget* panel, const char* nombre, const QString& texto) {
+    if (auto* l = panel->findChild<QLabel*>(QString::fromUtf8(nombre))) l->setText(texto);
+}
+
+// One line on what a copy holds: its calls and their period, or why it could not be read. r is
+// the result of reading the copy into copia.
+QString ContenidoCopia(const LecturaCopia& r, const Log& copia) {
+    if (!r.completa) return Q(r.problema);
+    if (copia.Count() == 0) return QStringLiteral("La copia no contiene ninguna llamada.");
+    const QString periodo = Q(PeriodoVista(copia));
+    if (copia.Count() == 1) return QStringLiteral("1 llamada, %1").arg(periodo);
+    return QStringLiteral("%1 llamadas, %2").arg(QString::number(copia.Count()), periodo);
+}
+
+// Takes out of claves the keys of the calls that the register given holds.
+void QuitarClaves(std::set<std::string>& claves, const Log& log) {
+    for (int i = 0; i < log.Count() && !claves.empty(); ++i)
+        claves.erase(Log::Clave(log.RegistroEn(i)));
+}
+
+// How many calls of a copy, already read from ruta, are neither in the register nor in another
+// copy of the index: those that deleting the file would lose. As in LlamadasSinCopia, a copy that
+// cannot be read whole counts as holding none.
+int LlamadasPerdidas(const Log& copia, const std::filesystem::path& ruta, const Log& registro,
+                     const std::filesystem::path& carpeta,
+                     const std::vector<EntradaIndice>& indice) {
+    std::set<std::string> claves;
+    for (int i = 0; i < copia.Count(); ++i) claves.insert(Log::Clave(copia.RegistroEn(i)));
+    QuitarClaves(claves, registro);
+
+    // The index may name a file twice; it is read once.
+    std::set<std::string> vistas;
+    for (const EntradaIndice& e : indice) {
+        if (claves.empty()) break;
+        if (!vistas.insert(e.nombre).second) continue;
+        // The files are compared, not their names: a copy of the same name in another folder is a
+        // different copy. With ec, a file that is missing just gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(carpeta / e.nombre, ruta, ec)) continue;
+        Log otra;
+        if (RecuperarCopia(carpeta, e.nombre, otra).completa) QuitarClaves(claves, otra);
+    }
+
+    // Calls are counted, not keys, so a call that the copy holds twice counts as two.
+    int perdidas = 0;
+    for (int i = 0; i < copia.Count(); ++i)
+        if (claves.count(Log::Clave(copia.RegistroEn(i))) > 0) ++perdidas;
+    return perdidas;
+}
+
+QString AvisoPerdida(int perdidas) {
+    if (perdidas == 0)
+        return QStringLiteral(
+            "Todas sus llamadas están también en el registro o en otra copia del índice.");
+    if (perdidas == 1)
+        return QStringLiteral("1 de sus llamadas no está en el registro ni en ninguna otra copia "
+                              "del índice y se perderá.");
+    return QStringLiteral("%1 de sus llamadas no están en el registro ni en ninguna otra copia "
+                          "del índice y se perderán.")
+        .arg(perdidas);
 }
 
 } // namespace
@@ -299,6 +365,13 @@
     Poner(Picture6_, Rotulo(Picture6_, "Label7", "Descripcion:"));
     txtDescripcion2_ = Caja(Picture6_, "txtDescripcion2");
     Poner(Picture6_, txtDescripcion2_);
+    Poner(Picture6_, Rotulo(Picture6_, "Label14", "Contenido:"));
+    {
+        // Written by ElegirArchivo and emptied by ListarDir2.
+        auto* l = Rotulo(Picture6_, "lContenido", "");
+        l->setWordWrap(true);
+        Poner(Picture6_, l);
+    }
 
     // View a copy.
     Picture7_ = Panel(this, "Picture7");
@@ -331,6 +404,12 @@
         auto* l = Rotulo(Picture8_, "Label10",
                          "Se borraran definitivamente los datos de su disco duro. ¿Desea "
                          "continuar?:");
+        l->setWordWrap(true);
+        Poner(Picture8_, l);
+    }
+    {
+        // What the copy holds and what would be lost with it; Siguiente writes it.
+        auto* l = Rotulo(Picture8_, "lPerdida", "");
         l->setWordWrap(true);
         Poner(Picture8_, l);
     }
@@ -426,6 +505,8 @@
 void fArchivo::ListarDir2() {
     Dir2_->clear();
     File1_->clear();
+    // No copy is chosen any more, so there are no contents to describe.
+    Escribir(Picture6_, "lContenido", QString());
     Dir2_->setToolTip(QString::fromStdString(carpeta2_.string()));
     lCarpeta2_->setText(
         QStringLiteral("Carpeta: %1").arg(QString::fromStdString(carpeta2_.string())));
@@ -631,13 +712,25 @@
             // Each deletion starts from No, even if Yes was chosen on an earlier visit to the
             // page.
             Option6_->setChecked(true);
-            if (auto* l = Picture8_->findChild<QLabel*>(QStringLiteral("Label10")))
-                l->setText(
-                    QStringLiteral("Se borrará definitivamente la copia «%1» (%2) de su disco "
-                                   "duro. ¿Desea continuar?:")
-                        .arg(ArchivoElegido(), Q((carpeta2_ / Ruta(ArchivoElegido())).string())));
+            const QString elegido = ArchivoElegido();
+            const std::filesystem::path ruta = carpeta2_ / Ruta(elegido);
             // Naming both values in one arg() call fills them in together, so a %2 inside the file
             // name stays as it is.
+            Escribir(Picture8_, "Label10",
+                     QStringLiteral("Se borrará definitivamente la copia «%1» (%2) de su disco "
+                                    "duro. ¿Desea continuar?:")
+                         .arg(elegido, Q(ruta.string())));
+            // Read again here, since the register may have changed after the copy was chosen. A
+            // copy that cannot be read whole gets the reason and no count of lost calls.
+            Log copia;
+            const LecturaCopia r = RecuperarCopia(carpeta2_, elegido.toStdString(), copia);
+            QString detalle = ContenidoCopia(r, copia);
+            if (r.completa && copia.Count() > 0) {
+                detalle += QLatin1Char('\n');
+                detalle += AvisoPerdida(
+                    LlamadasPerdidas(copia, ruta, estado_.log, carpeta_, indice_));
+            }
+            Escribir(Picture8_, "lPerdida", detalle);
             Ir(3, Picture8_, "Paso 3 de 3");
             cmdSiguiente_->setEnabled(false);
             // Needed besides the handler of Option6_: when that option was already checked,
@@ -778,6 +871,11 @@
     File1_->setCurrentItem(coinciden.front());
     coinciden.front()->setSelected(true);
     const std::string n = nombre.toStdString();
+    // The copy is read into a register of its own, only to describe it. One that cannot be read
+    // shows the reason here, without a message, and can still be chosen.
+    Log copia;
+    const LecturaCopia r = RecuperarCopia(carpeta2_, n, copia);
+    Escribir(Picture6_, "lContenido", ContenidoCopia(r, copia));
     // The loop runs to the end, so if two index entries share a name the later description is the
     // one shown.
     for (const EntradaIndice& e : indice_) {
